The pointer translation tests place the game area only between bars at the left and right, in a window whose units equal its pixels. A vertical offset that is ignored or measured from the wrong end, or one combined wrongly with HiDPI scaling, would pass unnoticed. Please cover a HiDPI window with bars above and below the area, for mouse, finger, wheel and resize. Also pin down presses on both sides of the area's edges, and drags that move and end in a bar. Players on tall windows depend on this mapping. The existing checks must stay.

The game area in the present test is described by the metrics {1600, 600, 1600, 600, false, 575, 0, 450, 600}. Window units and pixels are equal, the area starts at x = 575, and its vertical offset is 0. The comment above them says openly that the offset is the one thing that shifts x. That keeps the arithmetic simple, but it also means that nothing in this test depends on the vertical offset or on the order of scaling and shifting.

I can show the gap with the press at (800, 300) in that window. Its height above the bottom is 600 - 300.5 = 299.5. The area's vertical offset is 0, so a translation that subtracts it and one that forgets it both give 299.5. The area is also as high as the window, so an offset counted from the top would be 0 as well.

The other metrics near the top of the file, {400, 300, 800, 600, hasBackKey}, do scale by two, but they give no area at all. Scaling and shifting are therefore each exercised in a separate window and not together. If the area's offset were subtracted before the scaling instead of after it, the 1:1 window could not reveal that.

I know from the declaration of SdlApp::Translate that positions become pixels of the game area with y up, and that the area itself is given in pixels with y up. It also says that a press outside the area is dropped while a move or release there is not. Those statements are enough to work out each value I want to expect.

The second window is tall: 300 x 600 units and 600 x 1200 pixels, with an area of 600 x 800 pixels that starts 100 pixels above the bottom. That leaves 300 pixels above the area. I make the bars unequal on purpose, because with equal bars an offset measured from the top would give the same numbers as one measured from the bottom, and the test would miss that mistake.

In this window a press at (150, 300) gives x = 150.5 * 2 = 301. Its height is 1200 - 300.5 * 2 = 599 pixels above the window's bottom, and 599 - 100 = 499 within the area. A translation that ignores the offset gives 599, and one that takes off the upper bar gives 299. The expected (301, 499) tells the three apart, which the press at (800, 300) in the present window cannot do.

The edges need cases of their own. The finger press at 0.1 that the present test expects to be dropped lies at pixel 160, which is 415 pixels left of the area. A comparison that is wrong by a few pixels would still drop it. In the same window, column 574 gives 574.5 - 575 = -0.5 and must be dropped, while column 575 gives 0.5 and must arrive. On the other side, column 1024 gives 449.5 and column 1025 gives 450.5, beyond the width of 450.

The tall window gets the same treatment for rows. Row 149 ends up at 801, just above the area's height of 800, and row 150 at 799. Row 549 ends up at 1 and row 550 at -1. The half unit added to mouse positions means that none of these cases falls exactly on an edge. I therefore don't have to decide whether the boundary itself belongs to the area, which the declaration leaves open.

I put the edge cases in a table, because the eight of them differ only in window, position and expected result. Each case carries a name that goes into SCOPED_TRACE, so a failure says which edge it concerns. The size of the result is compared for cases inside and outside alike, and the position is read only when there is an event to read.

Drags are the other half of the rule. A finger that goes down at the centre of the tall window, moves to a height fraction of 0.125 and lifts at 0.9375 should give a press, a move at y = 1200 - 150 - 100 = 950 and a release at y = 1200 - 1125 - 100 = -25. Both later positions lie outside the area, so they also show that the values are not clamped to it. A mouse drag that goes through the upper bar and a release in the lower one get the same check, with 1059 and -61.

For the finger drag I call SdlApp::Translate directly with one vector instead of going through the local wrapper, which starts a fresh vector for each event. The declaration promises to append, and a sequence is the natural place to pin that down. A second finger with id 8 presses in the upper bar in between and must leave no trace, so the vector has to end with three events that all belong to finger 7.

These cases need many motion and finger events. At present the motion in the mouse test and the finger in the area test are filled in field by field and then changed between checks, so a reader has to follow the mutation to know what is being translated. Small builders in the manner of the existing MouseButton and Key fit better. I use them in those two tests too and keep what each check expects. The test of finger ids keeps its own event, since changing just the type between checks is how it works.

The finger fractions in the new cases are 0.5, 0.125 and 0.9375, which a float holds exactly, and the scale factors are one and two. Exact comparison of positions is therefore safe, as in the present checks. I avoid a height fraction of 0.25 in the tall window, because 0.25 * 1200 = 300 is exactly the upper edge and would settle a boundary question that I want to leave alone.

The wheel carries a position as well, so the wheel test gets a turn over the tall window at (150, 300), which should report (301, 499) just as the press does. I don't check a wheel turn over a bar: the declaration speaks about presses, moves and releases there but not about the wheel, so an expectation would be a guess. The resize check for the tall window expects 600 x 800, the size of the area and not the 600 x 1200 of the window.

@@ -23,6 +23,16 @@
 // A HiDPI window: 400 x 300 in SDL's units, 800 x 600 pixels.
 SdlApp::WindowMetrics Metrics(bool hasBackKey = true) { return {400, 300, 800, 600, hasBackKey}; }
 
+// A landscape window. The last four numbers are the game area: 450 x 600 pixels starting at x = 575,
+// so it ends at 1025 and leaves a bar of 575 pixels on each side. Window units and pixels are equal
+// here, which leaves the offset as the one thing that shifts x.
+SdlApp::WindowMetrics SideBars() { return {1600, 600, 1600, 600, false, 575, 0, 450, 600}; }
+
+// A tall HiDPI window: 300 x 600 in SDL's units, 600 x 1200 pixels. The game area is 600 x 800 pixels
+// and starts 100 pixels above the bottom, which leaves 300 pixels over it. The bars differ on
+// purpose: with equal ones, an offset counted from the top would give the same positions.
+SdlApp::WindowMetrics BarsAboveAndBelow() { return {300, 600, 600, 1200, false, 0, 100, 600, 800}; }
+
 // Collects the output in a fresh vector, so a test sees just what its one event produced. Without
 // explicit metrics the HiDPI window with a back key is used, which is why Escape tests that need
 // the other profile pass their own.
@@ -41,6 +51,27 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `state` holds the buttons that are down during the motion; the default is a drag with the left one.
+SDL_Event MouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The coordinates are fractions of the whole window, counted from its top left corner.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -76,27 +107,18 @@
     EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0, 0, SDL_BUTTON_RIGHT)).empty());
 
-    // The zeroed `state` means no button is held. Setting the left button's mask below turns the
-    // same motion into a drag, at (199.5 * 2, 600 - 149.5 * 2) = (399, 301).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 199;
-    motion.motion.y = 149;
-    EXPECT_TRUE(Translate(motion).empty());  // hovering is not touching
-    motion.motion.state = SDL_BUTTON_LMASK;
-    auto moved = Translate(motion);
+    // A `state` of 0 means no button is held. With the left button held the same motion is a drag,
+    // at (199.5 * 2, 600 - 149.5 * 2) = (399, 301).
+    EXPECT_TRUE(Translate(MouseMotion(199, 149, 0)).empty());  // hovering is not touching
+    auto moved = Translate(MouseMotion(199, 149));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(std::get<PointerMove>(moved[0]).position, Vec2(399, 301));
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(Translate(motion).empty());
+    EXPECT_TRUE(Translate(MouseMotion(199, 149, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)).empty());
 }
 
 // A landscape window: the game area is the 3:4 middle of it and input lands in its pixels.
 TEST(SdlAppTest, PointersMapIntoTheGameAreaAndPressesInTheBarsAreDropped) {
-    // The last four numbers are the game area: 450 x 600 pixels starting at x = 575, so it ends at
-    // 1025 and leaves a bar of 575 pixels on each side. Window units and pixels are equal here,
-    // which leaves the offset as the one thing that shifts x.
-    SdlApp::WindowMetrics m{1600, 600, 1600, 600, false, 575, 0, 450, 600};
+    const SdlApp::WindowMetrics m = SideBars();
     const auto down = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 800, 300), m);
     ASSERT_EQ(down.size(), 1u);
     // The area's left edge is taken off after the half unit is added: 800.5 - 575 = 225.5, and
@@ -109,18 +131,84 @@
     // Finger positions are fractions of the whole window, not of the game area, and get no half
     // unit: 0.5 * 1600 - 575 = 225. At 0.1 the finger is at pixel 160, left of the area, so the
     // press is dropped.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    EXPECT_EQ(std::get<PointerDown>(Translate(finger, m)[0]).position, Vec2(225, 300));
-    finger.tfinger.x = 0.1f;
-    EXPECT_TRUE(Translate(finger, m).empty());
+    const auto touched = Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), m);
+    EXPECT_EQ(std::get<PointerDown>(touched.at(0)).position, Vec2(225, 300));
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.5f), m).empty());
     // The engine is told the size of the game area, not of the window, so the 1600 pixels of width
     // never reach it.
     const auto resized = std::get<ScreenResized>(Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), m)[0]);
     EXPECT_EQ(resized.width, 450);
     EXPECT_EQ(resized.height, 600);
+}
+
+// Here y is shifted, and the scale of two applies as well: positions are scaled to pixels first and
+// the area's offset, which is in pixels already, is taken off afterwards.
+TEST(SdlAppTest, BarsAboveAndBelowShiftYInAHiDpiWindow) {
+    const SdlApp::WindowMetrics m = BarsAboveAndBelow();
+    // 150.5 * 2 = 301, and upwards 1200 - 300.5 * 2 - 100 = 499.
+    const auto pressed = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 300), m);
+    EXPECT_EQ(std::get<PointerDown>(pressed.at(0)).position, Vec2(301, 499));
+    // 0.5 * 600 = 300, and upwards 1200 - 0.5 * 1200 - 100 = 500.
+    const auto touched = Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), m);
+    EXPECT_EQ(std::get<PointerDown>(touched.at(0)).position, Vec2(300, 500));
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.125f), m).empty()) << "in the bar above";
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.9375f), m).empty()) << "in the bar below";
+    const auto resized = std::get<ScreenResized>(Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), m).at(0));
+    EXPECT_EQ(resized.width, 600);
+    EXPECT_EQ(resized.height, 800);
+}
+
+// Presses one window unit apart on both sides of an edge. The half unit of a mouse position keeps
+// each of them off the edge itself.
+TEST(SdlAppTest, PressesCountFromTheFirstToTheLastUnitOfTheGameArea) {
+    const struct {
+        const char* name;
+        SdlApp::WindowMetrics metrics;
+        int x;
+        int y;
+        bool inside;
+        Vec2 position;  // looked at only when inside
+    } cases[] = {
+        {"last column of the left bar", SideBars(), 574, 300, false, Vec2()},
+        {"first column of the area", SideBars(), 575, 300, true, Vec2(0.5f, 299.5f)},
+        {"last column of the area", SideBars(), 1024, 300, true, Vec2(449.5f, 299.5f)},
+        {"first column of the right bar", SideBars(), 1025, 300, false, Vec2()},
+        {"last row of the bar above", BarsAboveAndBelow(), 150, 149, false, Vec2()},
+        {"first row of the area", BarsAboveAndBelow(), 150, 150, true, Vec2(301, 799)},
+        {"last row of the area", BarsAboveAndBelow(), 150, 549, true, Vec2(301, 1)},
+        {"first row of the bar below", BarsAboveAndBelow(), 150, 550, false, Vec2()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto down = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), c.metrics);
+        EXPECT_EQ(down.size(), c.inside ? 1u : 0u);
+        if (c.inside && !down.empty()) {
+            EXPECT_EQ(std::get<PointerDown>(down[0]).position, c.position);
+        }
+    }
+}
+
+TEST(SdlAppTest, ADragMayLeaveTheGameArea) {
+    const SdlApp::WindowMetrics m = BarsAboveAndBelow();
+    // One vector takes the whole drag, since each event is appended to what is there. The press of
+    // finger 8 lies in the bar above and adds nothing.
+    std::vector<InputEvent> out;
+    SdlApp::Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), m, out);
+    SdlApp::Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.125f, 8), m, out);
+    SdlApp::Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.125f, 7), m, out);
+    SdlApp::Translate(Finger(SDL_FINGERUP, 0.5f, 0.9375f, 7), m, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<PointerDown>(out[0]).id, 7);
+    EXPECT_EQ(std::get<PointerMove>(out[1]).id, 7);
+    EXPECT_EQ(std::get<PointerMove>(out[1]).position, Vec2(300, 950));  // 1200 - 150 - 100
+    EXPECT_EQ(std::get<PointerUp>(out[2]).id, 7);
+    EXPECT_EQ(std::get<PointerUp>(out[2]).position, Vec2(300, -25));  // 1200 - 1125 - 100
+
+    const auto moved = std::get<PointerMove>(Translate(MouseMotion(150, 20), m).at(0));
+    EXPECT_EQ(moved.id, SdlApp::mousePointerId);
+    EXPECT_EQ(moved.position, Vec2(301, 1059));  // 1200 - 41 - 100
+    const auto released = Translate(MouseButton(SDL_MOUSEBUTTONUP, 150, 580), m);
+    EXPECT_EQ(std::get<PointerUp>(released.at(0)).position, Vec2(301, -61));  // 1200 - 1161 - 100
 }
 
 TEST(SdlAppTest, FingersKeepTheirIdsAndFlipToYUp) {
@@ -233,6 +321,11 @@
     EXPECT_EQ(up.position, Vec2(21, 599));
     EXPECT_EQ(up.steps, 1);
     EXPECT_FALSE(up.turn);
+    // With bars around the game area, the wheel's position is mapped as a press there is.
+    SDL_Event overArea = wheel(1);
+    overArea.wheel.mouseX = 150;
+    overArea.wheel.mouseY = 300;
+    EXPECT_EQ(std::get<MouseWheel>(Translate(overArea, BarsAboveAndBelow()).at(0)).position, Vec2(301, 499));
     // A flipped wheel reports the opposite sign, so -0.5 has to come out as +0.5. Fractions from
     // precise scrolling are kept and not rounded to whole steps.
     EXPECT_EQ(std::get<MouseWheel>(Translate(wheel(-0.5f, 0, SDL_MOUSEWHEEL_FLIPPED))[0]).steps, 0.5f);
